The corrupt settings test claims more than it proves. It accepts any set-aside file of the right length, and it reads the new Coin value only from the run that wrote it. Make it prove that the player's unreadable file survives intact and that the replacement really stores settings.

ACorruptSettingsFileIsReportedInTheFirstDumpAndKept writes 4096 bytes of 0x5a as settings.db, runs the script once, and then makes two claims in comments that its checks do not support. The first is that the unreadable file was moved aside, not deleted. The loop only looks for a name starting with "settings.db." and a file_size of 4096. The second is that a fresh file took the write, but j is the dump of the same process that executed "setting int Coin 3".

Both checks can pass when the behaviour is wrong. If the program left a settings.db.something holding 4096 zero bytes, the present condition counts it and aside is 1, although the data is lost. That length is also a common database page size, so a newly made file could match it by accident. With a comparison against the original bytes, the zero-filled file is not counted, aside stays 0 and the test fails. Likewise, if the program gave up on the folder and kept settings in memory, the first dump would still show Coin as 3. A second process on the same folder would have no such value to show, so its check would fail.

I keep the bytes in one constant, garbage, so that what is written and what is expected cannot drift apart. For the stored value I prefer a second run over opening settings.db from the test, because that would tie the test to the storage format. The second script is only a dump: it sets nothing, so a Coin of 3 can only come from the folder. App::persistent() is documented as false only for sim without --data-dir, so this run should keep its settings on disk. I leave the second run's log unchecked, since it may probably hold messages unrelated to this case.

The count of set-aside files comes after the second run, so it also pins down that a later launch leaves the saved copy alone. The name prefix still matters, because it excludes settings.db itself. Reading whole files needs fstream and iterator, which I include directly. The existing checks on the exit status, the log entry and the first dump's Coin value stay, because they cover the report and the write within the first run.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -63,19 +65,27 @@
 
 TEST(Composition, ACorruptSettingsFileIsReportedInTheFirstDumpAndKept) {
   apptest::TempDir dir;
-  dir.write("settings.db", std::string(4096, '\x5a'));
+  const std::string garbage(4096, '\x5a');
+  dir.write("settings.db", garbage);
   apptest::Result r = apptest::run({"sim", "--data-dir", dir.path().string(), "-"},
                                    "setting int Coin 3\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_FALSE(j["log"].empty()) << r.out;
   EXPECT_NE(j["log"][0].get<std::string>().find("settings.db"), std::string::npos);
-  EXPECT_EQ(j["settings"]["Coin"], 3);  // a fresh file took the write
+  EXPECT_EQ(j["settings"]["Coin"], 3);
+  // A second run reads it back: a fresh file took the write, not just the first run's memory.
+  apptest::Result again = apptest::run({"sim", "--data-dir", dir.path().string(), "-"}, "dump\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  nlohmann::json stored = nlohmann::json::parse(again.out);
+  EXPECT_EQ(stored["settings"]["Coin"], 3) << again.out;
   int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("settings.db.", 0) == 0 &&
-        std::filesystem::file_size(e.path()) == 4096)
-      ++aside;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().rfind("settings.db.", 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept == garbage) ++aside;
+  }
   EXPECT_EQ(aside, 1);  // the unreadable file was moved aside, not deleted
 }
 
